The demo song's tempo track names the song and sets metre and tempo, but nothing marks where its four-bar phrases begin, so a sequencer offers no point to jump to. Put a named marker at the start of each phrase, numbered by repeat of the tune, leaving the music unchanged.

The tempo track currently gets its title, the 4/4 time signature and the tempo of 500000 us a beat, all at tick 0. Nothing in it describes the structure of the march. Anyone who opens the generated song in a sequencer has to count bars to find where the tune comes round again, and a test that wants to seek to a repeat has to work out the tick itself.

Standard MIDI Files have a marker meta event for this, type 0x06, and `Meta` already takes a tick, a type and a text. In a format 1 file markers belong in the first track, so I put them in `tempo` rather than in the trumpet track. That also keeps them apart from the notes. I prefer one marker per four-bar phrase to one per pass through the tune, because a pass is 32 beats long and a short demo would then have only its starting marker. The names alternate between "Opening" and "Answer", and the number after the name counts the passes. A `static_assert` ties the phrase length to the size of `kTune`, so a change to the tune's length cannot quietly put the markers in the wrong places.

For 64 beats, the tempo track has no event after tick 0 today except its end of track. With the markers it has "Opening 1" at tick 0, "Answer 1" at 7680, "Opening 2" at 15360 and "Answer 2" at 23040. For 17 beats it gets "Opening 1" and "Answer 1", the second phrase being cut short after one beat. The loop stops before `beats`, so no marker falls on or after the final tick and the song should not get longer. The ticks also rise from 0, which suits events written with delta times.

The bytes that `BuildDemoSong` returns do grow, which the benchmark's 64-beat song will include. A test should pin down the marker texts and ticks for 64 beats, and a single marker for 16 beats. I still have to check that no existing test fixes the tempo track's exact size.

@@ -90,6 +90,11 @@
 // The bass note of each bar.
 constexpr uint8_t kBass[8] = {36, 41, 43, 36, 36, 41, 43, 36};
 
+// The tune is two phrases of four bars; the markers in the tempo track carry these names.
+constexpr int kPhraseBeats = 16;
+constexpr const char* kPhraseNames[2] = {"Opening", "Answer"};
+static_assert(sizeof(kTune) == 2 * kPhraseBeats, "the two phrases must fill the tune");
+
 }  // namespace
 
 std::vector<uint8_t> BuildDemoSong(int beats) {
@@ -101,6 +106,15 @@
     tempo.Meta(0, 0x03, "Ko Demo March");
     tempo.Event(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
     tempo.Event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});        // 500000 us a beat
+    // A marker (meta type 0x06) where each phrase starts, numbered by the pass through the tune:
+    // "Opening 1", "Answer 1", "Opening 2" and so on. The last phrase may be cut short by the end
+    // of the song, but its marker always comes before that end.
+    for (int b = 0; b < beats; b += kPhraseBeats) {
+        const uint32_t at = static_cast<uint32_t>(b) * kDivision;
+        const int phrase = b / kPhraseBeats;
+        const std::string name = kPhraseNames[phrase % 2];
+        tempo.Meta(at, 0x06, name + " " + std::to_string(phrase / 2 + 1));
+    }
 
     TrackWriter trumpet, tuba, drums;
     trumpet.Meta(0, 0x03, "Trumpet");
